When something throws while the link handles received frames, or while it waits or asks a question, the link is left in a bad state. Message boxes held back for frames already handled are lost, whole frames behind the failing one stay unhandled, and the link can go on using a list of held boxes that no longer exists. A failure in one frame's handler or in one box should not cost the operator the other messages or frames of that read. The host must still receive the exception, the first one if there are several. Behaviour without exceptions stays as it is.

HandleFrames collects the boxes raised by the handlers in a local vector, boxes, and publishes its address through the member afterFrames_. It then takes frames out of s_.rxBuffer one by one, passes each to DispatchReply, puts the previous pointer back from outer, and runs the collected boxes. Pump and Ask do the reverse: they set afterFrames_ to nullptr for the length of a wait or a question and put held back afterwards. In all three functions the restoring assignment is a plain statement that follows the call, so it only runs when the call returns normally.

The calls in between can throw. Building strings and std::function objects can raise std::bad_alloc, and the handlers, WaitPumping and host_.ui.Ask run code supplied by the host through virtual functions that promise nothing about exceptions. If DispatchReply throws, HandleFrames is left with afterFrames_ still equal to &boxes, and boxes is destroyed during unwinding. If the host catches the exception in its message loop and carries on, the next box the link raises probably goes through that dangling pointer, which is undefined behaviour.

Two quieter losses come with it. The boxes already collected vanish with the vector, although the frames that raised them were handled completely and will not come again. The whole frames behind the failing one also stay in s_.rxBuffer until something calls HandleFrames again, so a reply that has already arrived may be taken for a missing one.

Take a read with three frames A, B and C, where A raises a box, the handler of B throws and C is an ordinary reply. Today the box of A is never shown, C is not dispatched, and afterFrames_ points to a dead vector when the exception reaches the caller. With the new code B's exception is stored, C is dispatched, afterFrames_ gets its previous value back, the box of A is shown, and only then does B's exception go on to the caller.

For the pointer I want a small scope object that sets afterFrames_ in its constructor and restores it in its destructor. A catch block that restores and rethrows in each of the three functions would also work, but it repeats the assignment on two paths in each place, and the next function that needs the same thing could forget one of them. The scope object takes the member by reference, so it can live in the anonymous namespace and the class declaration does not have to change.

The scope object alone removes the dangling pointer but not the lost boxes and frames. For those, each step has to be allowed to fail by itself, so I use a second helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. I prefer this to swallowing or translating the exception, because HandleFrames does not know what went wrong, and the host should see the same exception as before. When several steps fail, the first exception is the most likely cause of the others, so that is the one I keep.

Going on after a failed frame is safe as far as the loop is concerned, because NextFrame has already removed the frame before it is dispatched, so the same frame cannot fail twice. A throw from NextFrame itself is different: nothing guarantees that the buffer has advanced, and retrying could loop forever. The whole loop therefore runs as one outer step and each dispatch as an inner one. A failing dispatch moves on to the next frame, while a failure to cut a frame ends the loop and still lets the collected boxes appear.

The changes to Pump and Ask matter more once HandleFrames continues after a failure. If WaitPumping threw inside the handler of B and Pump left afterFrames_ at nullptr, the handler of C would run with no list, and its box would probably open at once instead of after the frames. With the scope object the pointer is back at &boxes before the exception leaves Pump, so C behaves as it does in any other read. Ask can then return the result of host_.ui.Ask directly.

The order on the normal path must not move. The scope in HandleFrames closes before the first box is run, because a box is modal and messages dispatched while it is open must not add to the vector being iterated. I do not try to repair the operation whose own handler threw: how far it got is known only to that handler, so deciding its outcome here would be a guess.

A test should use a UI that throws on demand. One case sends the three frames above in one read and checks that the box of A appears, that C takes effect, and that the exception arrives at the caller of OnCommEvent. Another makes the first of two boxes throw and expects the second to be shown. A third throws from a wait or a question inside a handler, then checks that a box raised by a later frame of the same read is still held back until the frames are done.

@@ -1,6 +1,7 @@
 // Serial notifications, frames from the transmitter and their dispatch.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "link/transmitter_link.h"
 
@@ -10,6 +11,43 @@
 
 constexpr int kMinBusyMs = 1;
 constexpr int kMaxBusyMs = 60000;
+
+using BoxList = std::vector<std::function<void()>>;
+
+// Changes where boxes are held for the length of a scope. The former place is
+// put back however the scope is left, by an exception too.
+class BoxHoldScope {
+ public:
+  BoxHoldScope(BoxList*& holder, BoxList* during)
+      : holder_(holder), before_(std::exchange(holder, during)) {}
+  ~BoxHoldScope() { holder_ = before_; }
+  BoxHoldScope(const BoxHoldScope&) = delete;
+  BoxHoldScope& operator=(const BoxHoldScope&) = delete;
+
+ private:
+  BoxList*& holder_;
+  BoxList* const before_;
+};
+
+// Runs steps that must not keep each other from running; the first exception
+// among them is kept for the caller.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -34,14 +72,22 @@
 }
 
 void TransmitterLink::HandleFrames() {
-  std::vector<std::function<void()>> boxes;
-  std::vector<std::function<void()>>* outer = std::exchange(afterFrames_, &boxes);
-  // Handlers may wait and so read further frames themselves; each frame is
-  // taken out of the buffer before it is handled, and closing the port
-  // empties the buffer.
-  while (std::optional<std::string> frame = s_.rxBuffer.NextFrame()) DispatchReply(ReplyPacket(*frame));
-  afterFrames_ = outer;
-  for (const std::function<void()>& box : boxes) box();
+  BoxList boxes;
+  FirstFailure failure;
+  {
+    const BoxHoldScope holding(afterFrames_, &boxes);
+    // Handlers may wait and so read further frames themselves; each frame is
+    // taken out of the buffer before it is handled, and closing the port
+    // empties the buffer. A handler that throws does not stop the frames
+    // behind it; a failure to cut the next frame ends the loop.
+    failure.Run([&] {
+      while (std::optional<std::string> frame = s_.rxBuffer.NextFrame()) {
+        failure.Run([&] { DispatchReply(ReplyPacket(*frame)); });
+      }
+    });
+  }
+  for (const std::function<void()>& box : boxes) failure.Run(box);
+  failure.Rethrow();
 }
 
 void TransmitterLink::Tell(TextView text) {
@@ -62,16 +108,13 @@
 
 void TransmitterLink::Pump(int ms) {
   // What the wait dispatches does not belong to the frames being handled.
-  std::vector<std::function<void()>>* held = std::exchange(afterFrames_, nullptr);
+  const BoxHoldScope notHolding(afterFrames_, nullptr);
   host_.waits.WaitPumping(ms);
-  afterFrames_ = held;
 }
 
 bool TransmitterLink::Ask(TextView caption, TextView text) {
-  std::vector<std::function<void()>>* held = std::exchange(afterFrames_, nullptr);
-  const bool ok = host_.ui.Ask(caption, text);
-  afterFrames_ = held;
-  return ok;
+  const BoxHoldScope notHolding(afterFrames_, nullptr);
+  return host_.ui.Ask(caption, text);
 }
 
 void TransmitterLink::DispatchReply(const LinkPacket& reply) {
